The tag tests should judge what a render names as left out by that render alone. Today two of the table tests send each row's report to the same file, so a line from an earlier row can satisfy a later row whose own report is missing or wrong. The rows that expect nothing left out look only at the printed text, so a report that wrongly names a tag goes unnoticed. Each report check should rest on the run it belongs to, and where nothing is left out, the printed text and the report should both be checked.

The tests pin one promise in two places: when qrv-render drops part of a tag, it says so in its printed line, which begins with "tags left out: ", and in the `left_out` array of its JSON report. The printed half is always taken from the result of the run just made. The report half is read from a file on disk, and that is where the checks are weaker than they look.

In the test of LAME-made files, each row passes `--report` with `dir / "report.jsonl"`, and a row with level tags then searches that file for REPLAYGAIN_TRACK_GAIN. The FLAC test for cue sheets and application blocks does the same with its own `report.jsonl`. In both, the path is the same for each pass through the loop, and nothing clears the file between passes.

Take two FLAC rows that cannot hold the blocks, say `out.wav` and then `out.ogg`. The first run writes a report that contains "the FLAC cue sheet (no such block in the output's format)". Suppose the second run prints the right text but writes no report at all. Under the present lines, `readBytes` still finds the first run's text, so the check for `out.ogg` passes. With a report that belongs to the second run alone, there is no such text to find and the check fails, as it should.

This does not depend on whether the program appends to an existing report or replaces it. If it appends, the old line stays beside the new one and can satisfy the search. If it replaces, the old file still survives whenever a later run fails to write. I would have to check the program to know which applies, but the tests should be sound either way.

The second gap is in the rows that expect nothing left out. They assert only that `run.out` or `result.out` lacks "tags left out". Suppose a sound file is rendered, the printed text is clean, and the report reads `"left_out":["TIT2"]`. The present lines accept that run. A script that reads the report would be told of a loss that never happened, and no row would show it.

The damaged-tags test already avoids the first problem by building a report path from `row.name`. I could copy that into the other two loops, but each loop would then have to build its own path, and the next table test could forget to. I prefer one helper, `runReported`, which removes any earlier `report.jsonl`, adds the `--report` arguments, runs the program and reads the report back straight away. The damaged-tags test can use it too, so its separate path goes away.

The helper returns a `ReportedRun`, which derives from `RunResult` and adds the report text. Existing uses of `exitCode`, `out` and `err` therefore stay as they are at the call sites. It also means the report is held as text from that run, so a later run that removes the file cannot affect a check on the earlier result. Aggregate initialisation through a public base needs C++17, and the tests already use `std::filesystem`, so this asks for no newer language version.

For the empty case I add `expectNothingLeftOut`. It checks the printed text as before, then requires the report not to be empty, and then requires that it does not contain `"left_out":["`. The middle check matters because a missing report contains no forbidden text either, so without it the helper would pass for the wrong reason. I search for the opening bracket followed by a quote, not for the key alone, because an empty array is a perfectly good way to say that nothing was left out.

For the opposite case, `expectLeftOut` looks for the heading and the given name in the printed text, and for a non-empty `left_out` array and the same name in the report. The FLAC test gains from this, since it looked for the bare names without the heading or the key. The damaged-tags test asks for slightly more today: the name must directly follow a quote in the JSON. I keep that as a separate assertion beside the helper, so nothing there is loosened.

The LAME test keeps its own positive assertions. They want REPLAYGAIN_TRACK_GAIN directly after the heading and as the first element of the array, which is stricter than the shared helper. Only the source of the text changes, from the file on disk to `run.report`. I also print the report when that assertion fails, because an unmet search of an unseen file gives little to work from.

The test of untagged MP3s requests no report at present, so it can judge only the printed half. It renders to both MP3 and WAV and exists to show that an empty tag is not reported as a loss, so it should hold the report to the same standard. Going through `runReported` gives it one, and `expectNothingLeftOut` replaces the single printed check. The FLAC test already combines `-o` with `--report`, so this pairing of arguments is nothing new for the program.

What the tests should now pin down is that a stale report can no longer answer for a later run, that a clean run writes a report, and that this report names no loss. The expected texts themselves do not change. I expect the program to satisfy the stricter empty checks, since the printed line and the array probably come from the same list, but a run of the tests has to confirm that. The decoded lengths and tag comparisons in these loops have nothing to do with the report, so I leave them alone.

@@ -81,6 +81,40 @@
 {
     for (const auto& item : expected)
         EXPECT_NE (std::find (actual.begin(), actual.end(), item), actual.end()) << what << ": missing " << item.substr (0, 120);
+}
+
+// A run and the text of the report it wrote.
+struct ReportedRun : RunResult
+{
+    std::string report;
+};
+
+// Runs qrv-render with a report of its own: an earlier run's is removed first, so that no line of
+// that one can answer for this one.
+ReportedRun runReported (const ScratchFolder& dir, std::vector<std::string> args)
+{
+    const auto path = dir / "report.jsonl";
+    fs::remove (path);
+    args.push_back ("--report");
+    args.push_back (path);
+    ReportedRun result { runRender (args), {} };
+    result.report = readBytes (path);
+    return result;
+}
+
+// The run names this as left out of the tags, in what it prints and in its report.
+void expectLeftOut (const ReportedRun& result, const std::string& named)
+{
+    EXPECT_TRUE (contains (result.out, "tags left out: ") && contains (result.out, named)) << result.out;
+    EXPECT_TRUE (contains (result.report, "\"left_out\":[\"") && contains (result.report, named)) << result.report;
+}
+
+// The run names nothing as left out, neither in what it prints nor in its report, which is there.
+void expectNothingLeftOut (const ReportedRun& result)
+{
+    EXPECT_FALSE (contains (result.out, "tags left out")) << result.out;
+    EXPECT_FALSE (result.report.empty()) << "the run wrote no report";
+    EXPECT_FALSE (contains (result.report, "\"left_out\":[\"")) << result.report;
 }
 
 void appendBytes (const std::string& path, const std::string& bytes)
@@ -122,7 +156,7 @@
         EXPECT_EQ (stream.announcedFrames > 0, ! contains (row.lame, "-t"));
         EXPECT_FALSE (stream.cutOff());
 
-        const auto run = runRender ({ input, "-d", dir / "out", "--quiet", "--report", dir / "report.jsonl" });
+        const auto run = runReported (dir, { input, "-d", dir / "out", "--quiet" });
         ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
         const auto output = dir / ("out/" + std::string (row.name));
         const auto out = infoOf (output);
@@ -138,12 +172,12 @@
         if (row.tags.levelTags)
         {
             EXPECT_TRUE (contains (run.out, "tags left out: REPLAYGAIN_TRACK_GAIN (the input's level)")) << run.out;
-            EXPECT_TRUE (contains (readBytes (dir / "report.jsonl"), "\"left_out\":[\"REPLAYGAIN_TRACK_GAIN (the input's level)\""));
+            EXPECT_TRUE (contains (run.report, "\"left_out\":[\"REPLAYGAIN_TRACK_GAIN (the input's level)\"")) << run.report;
         }
         else
         {
             // A sound tag is read whole: nothing is named as left out.
-            EXPECT_FALSE (contains (run.out, "tags left out")) << run.out;
+            expectNothingLeftOut (run);
         }
 
         // The resume record survives the copied tags.
@@ -165,9 +199,9 @@
         {
             SCOPED_TRACE (std::to_string (rate) + extension);
             const auto output = dir / ("out-" + std::to_string (rate) + extension);
-            const auto run = runRender ({ input, "-o", output });
+            const auto run = runReported (dir, { input, "-o", output });
             ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
-            EXPECT_FALSE (contains (run.out, "tags left out")) << run.out;
+            expectNothingLeftOut (run);
             EXPECT_EQ (decodedFrames (output), decodedFrames (input));
         }
     }
@@ -324,8 +358,7 @@
     {
         SCOPED_TRACE (row.name);
         std::ofstream (dir / row.name, std::ios::binary) << row.bytes;
-        const auto report = dir / (std::string (row.name) + ".jsonl");
-        const auto result = runRender ({ dir / row.name, "-d", dir / "out", "--report", report });
+        const auto result = runReported (dir, { dir / row.name, "-d", dir / "out" });
         ASSERT_EQ (result.exitCode, 0) << result.out << result.err;
         const auto output = dir / ("out/" + std::string (row.name));
         EXPECT_EQ (decodedFrames (output), decodedFrames (whole));
@@ -336,13 +369,13 @@
             EXPECT_FALSE (hasItem (items, prefix)) << prefix;
         if (! row.leftOut.empty())
         {
-            EXPECT_TRUE (contains (result.out, "tags left out: ") && contains (result.out, row.leftOut)) << result.out;
-            const auto json = readBytes (report);
-            EXPECT_TRUE (contains (json, "\"left_out\":[\"") && contains (json, "\"" + row.leftOut)) << json;
+            expectLeftOut (result, row.leftOut);
+            // In the report the name begins an item of the list.
+            EXPECT_TRUE (contains (result.report, "\"" + row.leftOut)) << result.report;
         }
         else
         {
-            EXPECT_FALSE (contains (result.out, "tags left out")) << result.out;
+            expectNothingLeftOut (result);
         }
     }
 }
@@ -401,7 +434,7 @@
     {
         SCOPED_TRACE (row.output);
         const auto output = dir / row.output;
-        const auto result = runRender ({ flac, "-o", output, "--report", dir / "report.jsonl" });
+        const auto result = runReported (dir, { flac, "-o", output });
         ASSERT_EQ (result.exitCode, 0) << result.out << result.err;
         EXPECT_EQ (decodedFrames (output), decodedFrames (flac));
         EXPECT_EQ (commonItems (output), commonItems (flac));
@@ -409,16 +442,13 @@
         {
             EXPECT_EQ (flacBlockItems (output), blocks);
             expectAllIn (tagItems (flac), tagItems (output), "Vorbis comments and pictures");
-            EXPECT_FALSE (contains (result.out, "tags left out")) << result.out;
+            expectNothingLeftOut (result);
         }
         else
         {
             for (const char* named : { "the FLAC cue sheet (no such block in the output's format)",
                                        "the FLAC application block qrvt (no such block in the output's format)" })
-            {
-                EXPECT_TRUE (contains (result.out, named)) << result.out;
-                EXPECT_TRUE (contains (readBytes (dir / "report.jsonl"), named));
-            }
-        }
-    }
-}
+                expectLeftOut (result, named);
+        }
+    }
+}
